On the sim backend, runPackageInstaller always reports Installed, right away, once the command is recorded. Nobody can see how the program reacts when the user refuses, the installer fails or crashes, or the run simply takes a while. Let a sim run be steered from the environment: MORVU_SIM_INSTALLER_RESULT holds an exit code from 0 to 255, "crashed" or "not-started" (which leaves no record in the log), and MORVU_SIM_INSTALLER_DELAY_MS holds a wait of up to 600000 ms before the end is reported. Without usable values a sim run behaves as today, and real runs are unaffected.

In the sim branch of runPackageInstaller there are exactly two endings. If recordHandOff succeeds, the caller gets Installed with exit code 0; if it fails, the caller gets NotStarted with -1. Crashed and Failed exist as outcomes, but in this function only the finished handler of a real QProcess produces them. A sim run can therefore never show what the program does with either.

That matters because these are the endings a user is likely to meet. The declared contract says that pkexec exits with 126 when the user refuses and with 127 when no authentication was possible, and both arrive as Failed. The download code checks packageInstallerAvailable, then calls runPackageInstaller with a callback, and it also builds a text from manualPackageInstallCommand. That text is probably meant for the unsuccessful endings, which the sim backend is a natural place to try out.

Timing is the second gap. The report lambda always uses a timer of 0 ms, so a sim run is over on the next pass of the event loop. A real run waits for a password prompt and then for apt-get. Whatever the program displays meanwhile, or does when its window is closed during the wait, goes by too quickly in the sim to be looked at.

One alternative already exists: setPackageInstallerTools can put scripts in place of pkexec and apt-get, and a script can exit with any code. However, that needs code inside the process that calls the seam, and it needs the real backend, because the sim branch starts nothing. Someone who runs the whole program against a simulated camera has neither. The sim backend is already selected by MORVU_PLATFORM, and its folder and reply timeout are set by environment variables too, so two more variables fit how it is used.

I use one variable for the ending and one for the wait, since they are independent: a slow success is as interesting as a quick refusal. MORVU_SIM_INSTALLER_RESULT takes an exit code as a plain number, because that is what the real installer would give, plus the words "crashed" and "not-started" for the two endings that have no exit code. Naming the outcomes "refused" or "failed" instead would hide the number that the callback receives.

The translation from an exit to a PackageInstallerResult currently sits inside the lambda connected to finished. If the sim branch had its own copy, the two could drift apart, and the sim would then be showing something a real run does not do. I move the translation into a small function, resultOfRun, that takes the exit code and the QProcess::ExitStatus. The finished handler calls it with the values it receives, and the sim calls it with the values it was told to imitate. For real runs the mapping is unchanged: CrashExit gives Crashed with -1, code 0 gives Installed, and any other code gives Failed with that code.

The wanted "not-started" ending needs some care about the log. Each line in it stands for a command that was handed over, and an installer that never started was handed nothing. So I look at the wanted result first and skip recordHandOff in that case. It is also reported without the delay, because there is no run to wait for. A log that cannot be written still gives NotStarted with -1, whatever ending was asked for.

For the other endings the record is written at once and only the report waits. That is the order of a real run, where the command goes out first and the result follows. It also means that a test can read the log while the simulated installer is still "working".

The delay belongs in the report lambda, since the timer is there already. I give the lambda a second parameter with a default of 0, so the calls that pass only a result keep their zero timer. The guard remains the timer's context object, so a context destroyed during a long delay drops the call, just as it does with the zero timer. The check of guard inside the timer's lambda stays as well.

Values that make no sense need a rule. ks_sim_reply_timeout_ms falls back to its default when its variable does not hold a number in range, and I follow that: anything unusable counts as 0. For the result this means exit code 0, hence Installed, and for the delay it means no wait. The drawback is that a misspelt "crashed" looks like a success, but the same rule guarantees that an environment without these variables gives today's results. I cap the exit code at 255, because a process cannot exit with more, and the delay at 600000 ms, the upper bound that the reply timeout also has.

Take MORVU_SIM_INSTALLER_RESULT=126 with a writable log. Today the variable means nothing: the command is recorded and done receives Installed with exit code 0. With the change the same command is recorded and done receives Failed with 126, which is what a real run gives when the user refuses in the pkexec dialog. If MORVU_SIM_INSTALLER_DELAY_MS=1500 is set too, the record is there immediately and done is called about a second and a half later instead of on the next pass of the event loop.

Now take MORVU_SIM_INSTALLER_RESULT=256. The number is out of range, so it counts as 0 and the caller gets Installed with 0, the same as today. An unset variable takes the same path, because qgetenv returns an empty array and toInt reports that it is no number. Both variables are read at each run rather than once, so a test can change them with qputenv between two calls and a first refusal can be followed by a success.

The comment at the top of the file says that results come by a zero timer when no process is started. That stops being true for a delayed sim run, so it has to be reworded, and it is also the right place to describe the two variables. The declaration in the header says that the sim backend reports Installed. That remains the behaviour when nothing is set, and callers need no change.

Tests should pin the default first: with neither variable set, one line is recorded and the result is Installed with 0. Then they should cover 126 giving Failed with 126, "crashed" giving Crashed with -1, and "not-started" giving NotStarted with -1 and no new line in the log. For the delay, a test should check that done has not been called shortly after the hand-off although the record exists, and that destroying the context during the wait means done is not called at all. A value such as 256 or "abc" should behave like an unset variable.

@@ -3,13 +3,22 @@
  * the sim backend, only writes it to a log. The availability check and the run both go through
  * packageInstallerCommand with currentTools, so a test's replacement tools affect both in the same
  * way. An empty program is the sign that no command could be built. Results reach the caller by
- * two routes: a zero timer when no process is started, and the signals of QProcess otherwise.
+ * two routes: a timer when no process is started, and the signals of QProcess otherwise. It is a
+ * zero timer unless a sim run is asked to take longer.
+ *
+ * Two environment variables steer a run on the sim backend. They are read anew at each run, and
+ * the real backend takes no notice of them:
+ *   MORVU_SIM_INSTALLER_RESULT    how the run ends: an exit code from 0 to 255, "crashed", or
+ *                                 "not-started"; anything else counts as 0 (installed)
+ *   MORVU_SIM_INSTALLER_DELAY_MS  how long the run takes, from 0 to 600000 milliseconds;
+ *                                 anything else counts as 0
  */
 #include "platform/system/installer_seam.h"
 
 #include "platform/backend.h"
 #include "platform/ks/ks_sim.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +70,46 @@
     // the path holds.
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     return log.write(text) == text.size() && log.flush();
+}
+
+// What the caller is told of an installer that ran and ended this way. Real and simulated runs
+// share it, so that the sim backend reports an exit code just as a real run would.
+PackageInstallerResult resultOfRun(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return {PackageInstallerResult::Crashed, -1};
+    if (exitCode == 0)
+        return {PackageInstallerResult::Installed, 0};
+    return {PackageInstallerResult::Failed, exitCode};
+}
+
+// The whole number in the text when it lies from 0 to highest, else 0. An unset variable reads as
+// an empty text and so gives 0 as well.
+int numberUpTo(const QByteArray &text, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= highest ? number : 0;
+}
+
+// How the simulated installer ends, from MORVU_SIM_INSTALLER_RESULT.
+PackageInstallerResult simInstallerResult()
+{
+    // A process cannot exit with a higher code.
+    constexpr int highestExitCode = 255;
+    const QByteArray wanted = qgetenv("MORVU_SIM_INSTALLER_RESULT");
+    if (wanted == "not-started")
+        return {PackageInstallerResult::NotStarted, -1};
+    if (wanted == "crashed")
+        return resultOfRun(0, QProcess::CrashExit);
+    return resultOfRun(numberUpTo(wanted, highestExitCode), QProcess::NormalExit);
+}
+
+// How long the simulated installer works before it ends, from MORVU_SIM_INSTALLER_DELAY_MS.
+int simInstallerDelayMs()
+{
+    constexpr int longestDelayMs = 600000;
+    return numberUpTo(qgetenv("MORVU_SIM_INSTALLER_DELAY_MS"), longestDelayMs);
 }
 
 } // namespace
@@ -112,13 +161,14 @@
 void runPackageInstaller(const QString &packagePath, QObject *context, PackageInstallerDone done)
 {
     const QPointer<QObject> guard(context);
-    // The result always comes from the event loop, as a real run's does.
-    const auto report = [guard, done](PackageInstallerResult result) {
+    // The result always comes from the event loop, as a real run's does. Only a simulated run
+    // passes a delay.
+    const auto report = [guard, done](PackageInstallerResult result, int delayMs = 0) {
         if (!guard)
             return;
         // The guard is the timer's context object, so the call is dropped if it is destroyed
-        // before the timer fires.
-        QTimer::singleShot(0, guard.data(), [guard, done, result]() {
+        // before the timer fires, however long the delay is.
+        QTimer::singleShot(delayMs, guard.data(), [guard, done, result]() {
             if (guard)
                 done(result);
         });
@@ -131,10 +181,14 @@
     // Tested after the command is chosen, so a sim run also reports NotStarted when a tool is
     // missing.
     if (useSim()) {
-        if (recordHandOff(command))
-            report({PackageInstallerResult::Installed, 0});
+        const PackageInstallerResult result = simInstallerResult();
+        // An installer that does not start is handed nothing, so that ending leaves no record and
+        // has no run to wait for. Otherwise the record is written at once and only the result
+        // waits, in the order of a real run.
+        if (result.outcome == PackageInstallerResult::NotStarted || !recordHandOff(command))
+            report({PackageInstallerResult::NotStarted, -1});
         else
-            report({PackageInstallerResult::NotStarted, -1});
+            report(result, simInstallerDelayMs());
         return;
     }
 
@@ -160,12 +214,7 @@
     };
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      [finish](int exitCode, QProcess::ExitStatus status) {
-                         if (status == QProcess::CrashExit)
-                             finish({PackageInstallerResult::Crashed, -1});
-                         else if (exitCode == 0)
-                             finish({PackageInstallerResult::Installed, 0});
-                         else
-                             finish({PackageInstallerResult::Failed, exitCode});
+                         finish(resultOfRun(exitCode, status));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         // A crash is reported by finished() as well; only a failed start ends here.
